When a committed sound does not match what the generator makes, the test only says that the file differs and which script to run. A maintainer cannot tell a one-step rounding drift from a retuned, trimmed or hand-edited sound without opening both files. The failure should also say how the audio differs: the format and length of both versions, and how many samples differ, from where and by how much.

The check compares `committed` with the generator's file byte for byte as a plain boolean, so on a mismatch the only information is the fixed text "differs from the generator's output" and the script to run. The boolean form is sensible, because printing two binary strings would flood the log, but it discards everything useful. If the generator computes with floating point, a different maths library could probably move a few samples by one step. That failure reads exactly like one from a file somebody trimmed by hand, although the two call for different responses.

I keep the strict byte comparison and only extend its message. Loosening it to a tolerance would hide real edits, and it would weaken the promise that the committed files are exactly the generator's. Reporting the first differing byte would be simpler, but it says little for WAV data: when the lengths differ, the size in the header differs first, so the offset would nearly always point there. Comparing decoded samples answers the question a maintainer has, and `AudioClip::decode` already gives the samples, channel count and sample rate. The helper, `soundDifference`, therefore decodes both versions and describes them.

Take a committed mono clip at 22050 Hz with samples 0, 100, 200, and a generated one with 0, 101, 198. Today the message is the fixed sentence alone. With the change it is followed by both formats, each with 3 samples, and then "2 of 3 shared samples differ, the first at index 1, by at most 2". If instead the committed clip is just 0, 100 and the generated one is 0, 100, 200, the counts are 2 and 3 and the text says that the 2 shared samples are equal, which points to a cut tail.

A few edge cases need care. Either version may fail to decode, so the helper returns the decoder's reason and says which version it belongs to, instead of dereferencing a null clip. The lengths may differ, so the loop stops at the shorter one. Samples are `int16_t`, and their subtraction is done in `int`, so even opposite extremes do not overflow. If both formats and all samples agree while the bytes differ, the message shows equal counts and equal samples, which leaves the header or other chunks as the cause. For clips with different channel counts the index refers to interleaved samples, and the printed channel counts make that apparent.

What passes or fails does not change. Google Test evaluates the streamed message only when the expectation fails, so matching files are not decoded an extra time. The generated bytes now go into a local variable, because both the comparison and the message need them. The helper uses `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. I add no separate test for the wording, since it is diagnostic text and the byte comparison remains the contract to pin down.

@@ -4,7 +4,9 @@
 // and decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,35 @@
   return out;
 }
 
+// How two versions of a sound differ, for a failure message: a few samples
+// off by one is rounding, more is another sound. Equal formats and samples
+// mean that only the bytes around the samples differ.
+std::string soundDifference(const std::string& committed, const std::string& generated) {
+  std::string err;
+  const auto a = AudioClip::decode("committed", committed, err);
+  if (!a) return "the committed file does not decode: " + err;
+  const auto b = AudioClip::decode("generated", generated, err);
+  if (!b) return "the generated file does not decode: " + err;
+  auto format = [](const AudioClip& c) {
+    return std::to_string(c.samples().size()) + " samples, " + std::to_string(c.channels()) +
+           " channel(s), " + std::to_string(c.sampleRate()) + " Hz; ";
+  };
+  const std::string formats = "committed: " + format(*a) + "generated: " + format(*b);
+  const size_t shared = std::min(a->samples().size(), b->samples().size());
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int step = std::abs(a->samples()[i] - b->samples()[i]);
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0) return formats + "the " + std::to_string(shared) + " shared samples are equal";
+  return formats + std::to_string(differing) + " of " + std::to_string(shared) +
+         " shared samples differ, the first at index " + std::to_string(first) + ", by at most " +
+         std::to_string(largest);
+}
+
 TEST(Sounds, TheCommittedFilesAreWhatTheGeneratorMakes) {
   const std::string out = test::makeTempDir();
   ASSERT_FALSE(out.empty());
@@ -56,8 +87,10 @@
       SCOPED_TRACE(name);
       ASSERT_TRUE(made.count(name)) << "a sound the generator does not make";
       std::string committed = readFile(f.dir / name);
-      EXPECT_TRUE(committed == readFile(fs::path(out) / name))
-          << "differs from the generator's output: run python3 tools/content/make_game_scenes.py";
+      const std::string generated = readFile(fs::path(out) / name);
+      EXPECT_TRUE(committed == generated)
+          << "differs from the generator's output: run python3 tools/content/make_game_scenes.py\n"
+          << soundDifference(committed, generated);
       std::string err;
       auto clip = AudioClip::decode(name, committed, err);
       ASSERT_TRUE(clip) << err;
